The streaming tests' play() helper refills the stream buffer on every turn that offers space, so no test covers a reader that waits until the decoder has run out of data. Let a test play a track that way, and check that a looped track streamed through a small buffer still comes out sample for sample. A late refill must not lose or repeat frames at the loop seam or the buffer's end.

On each turn, play() asks sceAtracGetStreamDataInfo how many bytes are wanted. Whenever bytes is above 0, it copies up to maxRead of them before it calls sceAtracDecodeData. With the default maxRead of 0xC000, the space that a decoded frame frees is therefore normally filled again before the next decode. A caller that leaves the buffer alone until sceAtracDecodeData returns kAtracErrorFrameNotReady is equally valid, because the library describes that code as a request to decode again later. That caller makes fewer, larger refills into a nearly empty ring, and play() has no way to behave like it.

I add a whenDry parameter to play(), with false as its default, so calls that omit it keep the present reading pattern. A local dry flag records whether the last decode reported kAtracErrorFrameNotReady, and with whenDry set, data is added only while dry is true. A smaller maxRead is no substitute: it does run the buffer low, but it then feeds small pieces and never a large refill. I could also compare sceAtracGetRemainFrame with a threshold, but that function has two negative special values to handle. The decode result is the direct signal that the next frame is missing.

Suppose a turn is offered 8,192 bytes and maxRead is 0xC000, which is 49,152. Today n is 8,192 and the bytes are copied at once. With whenDry set and dry false, the same offer is left alone and the turn goes straight to decoding. If that decode returns kAtracErrorFrameNotReady, dry becomes true and the next turn reads min(bytes, maxRead). One contiguous piece may not complete the frame, for instance when the write position is close to the buffer's end. The decoder then reports not ready again, dry stays true, and the following turn reads the next piece. A successful decode sets dry back to false. The extra waiting turns count against the limit of maxFrames * 4, which is 800 turns for a call with 200 frames.

The new test uses 20,000 frames with a loop from 3,000 to 17,777 and two extra rounds. The loop is 14,778 frames long, so 49,556 frames should come out, well below the 409,600 that 200 decodes can hold. I run it with buffers of 20,000 and 32,768 bytes. The first is not a multiple of the 8,192-byte PCM frame, so frames can straddle the ring's end. The second is a multiple, but the file header shifts the samples, so frames probably straddle there too.

The test should pin down that result is 0, that the end mark arrives, and that the samples equal what expected() computes. It should also check that reads is above 0, since in this mode a read can only follow a decode that was not ready. Finally, sceAtracGetRemainFrame should report PSP_ATRAC_NONLOOP_STREAM_DATA_IS_ON_MEMORY, because by the end all the data has been handed over, however late. Each round releases its ID before the shared buffer is filled again.

@@ -75,7 +75,9 @@
   }
 
   // Decodes up to maxFrames frames, reading the file into the stream buffer
-  // whenever the decoder asks; stops at the end mark or an error.
+  // whenever the decoder asks; stops at the end mark or an error. With whenDry
+  // set, offered space is left alone until a decode finds its frame missing, as
+  // a reader that comes late would do.
   struct Played {
     // Interleaved left and right values, so the size is twice the number of frames decoded.
     std::vector<int16_t> samples;
@@ -87,7 +89,10 @@
     // the start.
     int reads = 0;
   };
-  Played play(int id, const std::vector<uint8_t>& file, int maxFrames, uint32_t maxRead = 0xC000) {
+  Played play(int id, const std::vector<uint8_t>& file, int maxFrames, uint32_t maxRead = 0xC000,
+              bool whenDry = false) {
+    // Whether the last decode found its frame not ready.
+    bool dry = false;
     Played p;
     int16_t out[kFrame * 2];
     // The turn limit is four times the frame limit because a turn may only read: with maxRead at
@@ -97,7 +102,7 @@
       uint8_t* write = nullptr;
       uint32_t bytes = 0, offset = 0;
       EXPECT_EQ(sceAtracGetStreamDataInfo(id, &write, &bytes, &offset), 0);
-      if (bytes > 0) {
+      if (bytes > 0 && (dry || !whenDry)) {
         // One read is capped at maxRead, so a test can deliver data in pieces smaller than the
         // library asks for. The offset is a position in the file, header included, and write
         // points into the stream buffer.
@@ -110,7 +115,8 @@
       int samples = 0, end = 0, remain = 0;
       int r = sceAtracDecodeData(id, out, &samples, &end, &remain);
       // Not a failure: the next turn adds more data and tries the same frame again.
-      if (r == kAtracErrorFrameNotReady) continue;
+      dry = r == kAtracErrorFrameNotReady;
+      if (dry) continue;
       if (r < 0) {
         p.result = r;
         break;
@@ -200,6 +206,30 @@
     // The library starts with two decoders, so without this release the third case would get no
     // ID.
     sceAtracReleaseAtracID(id);
+  }
+}
+
+TEST_F(Atrac, ReadingOnlyWhenTheBufferRunsDryLosesNothing) {
+  mkdisc::PcmMusic music;
+  music.samples = numbered(20000);
+  music.loop = {true, 3000, 17777};
+  auto file = mkdisc::writePcmMusic(music);
+  // 20,000 bytes are no multiple of a PCM frame's 8,192; 32,768 bytes are, but the header in front
+  // of the samples shifts the frames there.
+  for (size_t size : {20000, 32768}) {
+    int id = open(file, size);
+    ASSERT_GE(id, 0) << size;
+    ASSERT_EQ(sceAtracSetLoopNum(id, 2), 0) << size;
+    Played p = play(id, file, 200, 0xC000, true);
+    EXPECT_EQ(p.result, 0) << size;
+    EXPECT_TRUE(p.ended) << size;
+    // In this mode each read follows a decode that had to wait.
+    EXPECT_GT(p.reads, 0) << size;
+    EXPECT_TRUE(p.samples == expected(music.samples, 3000, 17777, 2)) << size;
+    int remain = 0;
+    ASSERT_EQ(sceAtracGetRemainFrame(id, &remain), 0) << size;
+    EXPECT_EQ(remain, PSP_ATRAC_NONLOOP_STREAM_DATA_IS_ON_MEMORY) << size;
+    EXPECT_EQ(sceAtracReleaseAtracID(id), 0) << size;
   }
 }
 
